The "lint all C source files" command is tested much less than the single-file one. No test follows a successful all-files run from start to finish, and its menu item is only ever checked as greyed. Please cover the command properly:

- the list for a project without C sources
- the absence of compiler defines in the list
- the enabled and busy menu states
- a complete run
- the refusal while a build is running
- a start just after a single-file run whose end notification is still waiting

Otherwise a broken all-files command could pass the suite.

The single-file lint command and the all-files lint command are separate entry points of LintRunner, and each has its own text builder and its own enable helper. A fault in one of them need not show in the other. The tests lean towards the single-file command, so I want the all-files command to have its own checks for the text, the menu state and the run.

The clearest gap is in the enable test. After the three LintFileEnabled checks, the configuration file is cleared, and LintAllFilesEnabled(s, false) is then expected to be false. That is the only expectation on LintAllFilesEnabled there. A helper that always returned false would satisfy it, and the menu item would stay grey for good.

Take the settings in that test before configFile is cleared, when it still holds "std.lnt". With busy false, the present lines ask LintFileEnabled for true and ask nothing of LintAllFilesEnabled. With the new lines, LintAllFilesEnabled(s, false) must be true and LintAllFilesEnabled(s, true) must be false. Together with the existing check after the clear, both conditions are then pinned, and each of them is seen to matter.

These two checks have to stand before s.configFile.clear(), because afterwards the helper returns false whatever the busy flag says. I put them directly after the last LintFileEnabled check that still has a configuration file. The first argument of LintFileEnabled, the active editor, has no counterpart in LintAllFilesEnabled, and a short comment says so.

The next gap is the define list. The test for a project file's defines sets up a target whose compiler gets DEBUG and LEDS=8, and it expects "-dDEBUG -dLEDS=8" in front of the quoted path in the single-file text. The command-file format is different for all files: each C source gets only its quoted path. The same project is therefore the right place to check this, since it really has defines that could leak into the list.

For that project, the new check expects MakeLintAllFilesText to give exactly the line std.lnt followed by the line "/p/a.c" in quotes. I compare the whole text rather than search for the absence of "-d". A whole comparison also catches a stray leading blank, which the single-file text has by design before the path when a project file has no defines.

A project with no C source is the edge case of the list. The format still calls for the include folders and the configuration file, and there is simply no path to add. With folders /inc and /inc2 and only an assembler file in the group, the text should be "-i/inc", "-i/inc2" and "std.lnt", each on its own line. I check the text only. Whether LintAllFiles should start a run for such a project is a separate question, and I do not want a test to settle it by accident.

The larger gap is the run itself. The existing UnwritableCommandFileReported test, as its name says, deals with a command file that cannot be written, so it cannot show what lint receives when all goes well. I add a run with an injected runner that copies the ToolRunRequest and reads the command file while it still exists. Reading it inside the callback is necessary, because the lint thread deletes the file at the end of the run.

Several tests need a project with sources, so I add a small helper, TwoGroupProject, next to Settings. It puts a.c and an assembler file in the first group and b.c from /q/ in a second group. The matching constant kTwoGroupText is std.lnt, then "/p/a.c", then "/q/b.c", each path in quotes and each item on its own line. With this input, a run that stopped after the first group, or that let the assembler file in, would fail the comparison.

The run test also checks the tool code, the lint program, the deleted command file, the cleared busy bit and kNotifyLintFinished as the last hub entry. For the frame, I only require that the first event is "save". The project should be saved before lint reads its sources, while any later frame event of a successful run is not something this test needs to fix. I leave the request's file member alone, because no single path obviously belongs there for a whole project.

The busy refusal gets its own test. With kStateBusy set beforehand, LintAllFiles must return false, the runner must not be called, and the last frame event must be "beep". LintRunner documents this outcome for both commands when nothing starts. I compare the last event rather than the whole list, so the test does not depend on whether a save comes before the refusal.

The last case concerns the join. A lint run ends with a notification that blocks its thread until the GUI thread takes it, and the busy bit is already clear by then. A user can therefore choose the all-files command while the previous lint thread is still waiting. The existing join test expects two runs and two kNotifyLintFinished codes. As far as I know its second start is a single-file one, so I add the mixed order.

I considered turning the existing join test into a parameterised one that takes the second command as an argument. That would hide two readable sequences behind a callback, and it would gain little, because the new test checks something further: the text of each run. It records "std.lnt" with "/p/a.c" for the first run and kTwoGroupText for the second, so a second run that reused the old command file would be noticed. Both waits go through ExpectReturnsWithin with 20 seconds, so a deadlock ends the test program instead of hanging it.

The recorded texts need no lock. Each run's callback pushes onto the vector from its own lint thread, and the first thread is joined before the second one starts. The vector is compared only after the final Join. Each new test frees the pools at its end with PoolFreeAll, as the tests around it do, and by then no lint thread is left that could still read the project. No production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,19 @@
   s.configFile = "std.lnt";
   s.includeFolders = std::move(folders);
   return s;
+}
+
+// The all-files text of TwoGroupProject below, with no include folders.
+constexpr char kTwoGroupText[] = "std.lnt\n\"/p/a.c\"\n\"/q/b.c\"\n";
+
+// A project whose two live groups hold one C source each, plus an assembler file that lint leaves
+// out. The caller frees the pools.
+ProjectRec* TwoGroupProject() {
+  ProjectRec* p = NewProject("demo", "/p/");
+  AddFileToGroup(p->firstGroup, "a.c", "/p/", kFileC);
+  AddFileToGroup(p->firstGroup, "s.s", "/p/", kFileAsm);
+  AddFileToGroup(AddGroup(p, "Lib"), "b.c", "/q/", kFileC);
+  return p;
 }
 
 // A LintFile is given positionally here as {path, in project, defines, refusal}.
@@ -83,6 +96,14 @@
   PoolFreeAll();
 }
 
+// Without a C source the text ends after the config file: no path line, no blank line.
+TEST(LintText, AllFilesWithoutCSourcesListsNoPath) {
+  ProjectRec* p = NewProject("demo", "/p/");
+  AddFileToGroup(p->firstGroup, "s.s", "/p/", kFileAsm);
+  EXPECT_EQ(MakeLintAllFilesText(Settings({"/inc", "/inc2"}), *p), "-i/inc\n-i/inc2\nstd.lnt\n");
+  PoolFreeAll();
+}
+
 // The single-file run hands lint the defines the file's compiler gets.
 TEST(LintText, AProjectFileGetsItsCompilersDefines) {
   ProjectRec* p = NewProject("demo", "/p/");
@@ -99,6 +120,8 @@
   EXPECT_TRUE(file.inProject);
   EXPECT_EQ(file.defines, "-dDEBUG -dLEDS=8");
   EXPECT_NE(MakeLintCommandText(Settings({}), file).find("-dDEBUG -dLEDS=8 \"/p/a.c\""), std::string::npos);
+  // The all-files list names the same file by its path alone, without defines or a blank.
+  EXPECT_EQ(MakeLintAllFilesText(Settings({}), *p), "std.lnt\n\"/p/a.c\"\n");
   // A file outside the project gets none.
   LintFile other = LintFileFor("/x/b.c", nullptr, &t);
   EXPECT_FALSE(other.inProject);
@@ -215,6 +238,9 @@
   EXPECT_TRUE(LintFileEnabled(true, s, false));
   EXPECT_FALSE(LintFileEnabled(true, s, true));
   EXPECT_FALSE(LintFileEnabled(false, s, false));
+  // The all-files item asks for no active editor.
+  EXPECT_TRUE(LintAllFilesEnabled(s, false));
+  EXPECT_FALSE(LintAllFilesEnabled(s, true));
   s.configFile.clear();
   EXPECT_FALSE(LintFileEnabled(true, s, false));
   EXPECT_FALSE(LintAllFilesEnabled(s, false));
@@ -255,6 +281,50 @@
   EXPECT_EQ(state.load() & kStateBusy, 0u);
 }
 
+// The all-files command through a whole run: lint gets the sources of both groups in one command
+// file, and the run ends as a single-file run does.
+TEST(LintRunner, AllFilesRunListsBothGroupsAndEndsWithCodeNine) {
+  FakeToolFrame frame;
+  RecordingHub hub;
+  std::atomic<uint32_t> state{0};
+  ToolRunRequest seen;
+  std::string seenText;
+  LintRunner lint(frame, hub, state, [&](ToolRunRequest& r) {
+    seen = r;
+    // Read here, since the file is deleted after the run.
+    seenText = FakeExternalRunner::ReadIfFile(r.commandFile);
+    EXPECT_TRUE(state.load() & kStateBusy);
+  });
+  ASSERT_TRUE(lint.LintAllFiles(Settings({}), *TwoGroupProject()));
+  lint.Join();
+  EXPECT_EQ(seen.toolCode, kToolPcLint);
+  EXPECT_EQ(seen.toolFolder, "/opt/lint/lint-nt");
+  EXPECT_EQ(seenText, kTwoGroupText);
+  EXPECT_NE(::access(seen.commandFile.c_str(), F_OK), 0);  // deleted after the run
+  // The project is saved before anything else happens.
+  ASSERT_FALSE(frame.events.empty());
+  EXPECT_EQ(frame.events.front(), "save");
+  ASSERT_FALSE(hub.Entries().empty());
+  EXPECT_EQ(hub.Entries().back().code, kNotifyLintFinished);
+  EXPECT_EQ(state.load() & kStateBusy, 0u);
+  PoolFreeAll();
+}
+
+TEST(LintRunner, AllFilesRefusedWhileBusy) {
+  FakeToolFrame frame;
+  RecordingHub hub;
+  std::atomic<uint32_t> state{0};
+  bool ran = false;
+  LintRunner lint(frame, hub, state, [&](ToolRunRequest&) { ran = true; });
+  state = kStateBusy;  // a build runs
+  EXPECT_FALSE(lint.LintAllFiles(Settings({}), *TwoGroupProject()));
+  lint.Join();
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(frame.events.empty());
+  EXPECT_EQ(frame.events.back(), "beep");
+  PoolFreeAll();
+}
+
 TEST(LintRunner, UnwritableCommandFileReported) {
   FakeToolFrame frame;
   RecordingHub hub;
@@ -300,5 +370,28 @@
   EXPECT_EQ(hub.Codes(), (std::vector<int>{kNotifyLintFinished, kNotifyLintFinished}));
 }
 
+// The all-files command may follow a single-file run just as closely, and its run gets a command
+// file of its own.
+TEST(LintRunnerJoin, AllFilesRunStartsWhileTheLastEndNotificationWaits) {
+  FakeToolFrame frame;
+  HandOverHub hub;
+  std::atomic<uint32_t> state{0};
+  std::vector<std::string> texts;
+  LintRunner lint(
+      frame, hub, state,
+      [&](ToolRunRequest& r) { texts.push_back(FakeExternalRunner::ReadIfFile(r.commandFile)); }, {},
+      [&hub] { hub.gate.Serve(); });
+  ProjectRec* p = TwoGroupProject();
+  ASSERT_TRUE(lint.LintFile(Settings({}), {"/p/a.c", false, "", ""}));
+  ASSERT_TRUE(hub.gate.WaitForCaller());
+  ExpectReturnsWithin(std::chrono::seconds(20),
+                      [&] { EXPECT_TRUE(lint.LintAllFiles(Settings({}), *p)); });
+  ASSERT_TRUE(hub.gate.WaitForCaller());
+  ExpectReturnsWithin(std::chrono::seconds(20), [&] { lint.Join(); });
+  EXPECT_EQ(texts, (std::vector<std::string>{"std.lnt\n\"/p/a.c\"\n", kTwoGroupText}));
+  EXPECT_EQ(hub.Codes(), (std::vector<int>{kNotifyLintFinished, kNotifyLintFinished}));
+  PoolFreeAll();
+}
+
 }  // namespace
 }  // namespace pm2
